The channel benchmark only times a single message, so it says nothing about what the packet cipher costs for a string stream, which is how the ring carries a data key or an export folder. A stream is an announcing message plus one or more chunks, and each of those packets is enciphered over its whole data area. Please also measure string streams, in the clear and enciphered, at a short, a one-chunk and a many-chunk length, with the ratio reported per length. A stream that does not fully arrive must end the benchmark with an error, as a lost message does now.

Today each iteration of `run` calls `sendMessage` once with a `Ready` message, then calls `reader.read` once and checks that the packet was taken and, when enciphered, deciphered. `BM_PlainMessage` and `BM_EncipheredMessage` differ only in the `encipher` flag, and their ratio is the only ratio produced. That covers the smallest unit of traffic. The other shape the send endpoint offers, `sendString`, never enters the measurement.

That gap matters because a stream's cost does not follow from its length in bytes. The endpoint enciphers the full data area of every packet, however little text it holds, and a stream always has an announcing message in front. A 64-byte text therefore pays for two whole packets, the same as a 4095-byte text. Multiplying the single-message figure would also miss the work `sendString` does once per stream, such as making the stream name.

I want to keep one timed loop rather than write a second one for streams. Opening the ring, setting the key and reporting errors are the same in both cases. What varies is how an iteration sends and how many packets that send queues, so `run` takes those two things as `packets` and a callable `send`. The message benchmarks pass 1 and `sendReady`, which builds the same `Ready` message as before, so they still measure one write and one read.

The alternative is to read through a `receive_endpoint` with a string receiver in its handler chain. That brings in a receive thread and wake-ups, and the figure would then mostly describe scheduling. Reading directly on the same thread keeps the cipher as the main difference between the two sides, which is the purpose of this benchmark. The price is that the chunks are not joined back into a text, which I accept because joining costs the same with and without the cipher.

The packet count has to be exact. Chunks carry at most one data area less one byte, 4095 here, so `runStream` rounds the text size up to whole chunks and adds one for the announcement. For 64 and for 4095 bytes that gives 2 packets. For 64 KiB, 16 chunks hold 65520 bytes, the remaining 16 bytes need a seventeenth, and the total is 18. If the present loop were simply given a 64 KiB stream, it would read one packet, count a trip and leave 17 queued.

Writing and reading on one thread sets a hard limit. The endpoint waits without a time limit for a free slot, and nothing reads until the send returns, so a stream larger than the ring would hang rather than fail. The largest length queues 18 packets against 50 slots, which leaves ample room, and the comment on `runStream` states the constraint for whoever adds a longer text later.

On the error side, `received` becomes a count of packets that were taken and, where needed, deciphered. The reads stop at the first one that returns nothing, and any count other than `packets` ends the benchmark through the existing `SkipWithError` call. If 17 of 18 packets arrive, the message is "read returned no message". If all arrive but one does not decipher, the remaining ones are still read and the message is "message did not decipher". After a stream that breaks off halfway, packets may stay in the ring for a later run under the same topic; whether the ring outlives its endpoints still has to be checked, but the failed run reports its error either way.

Items stay one per round trip, and streams also report bytes, counted from the text and not from the enciphered areas. The ratio support pairs runs with the same argument, so both stream benchmarks must register the same three lengths. The things to confirm by running the program are that all four ratio lines appear with an empty error field, one for messages before the streams' three being four in total if lengths pair as expected, and that every length finishes without waiting on a full ring.

@@ -3,10 +3,13 @@
 // the packet cipher per message. Every iteration is one whole round trip: a
 // write that queued, a read that took the message and, enciphered, a
 // decipher that succeeded; anything less ends the benchmark with an error
-// instead of being timed as a cheap iteration.
+// instead of being timed as a cheap iteration. A string stream makes the same
+// trip with all of its packets, the announcing message and every chunk, so
+// its ratio is the cost of the packet cipher for a text of that length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +25,9 @@
 
 std::string topic(const char* stem) { return std::string("mb") + stem + std::to_string(::getpid()); }
 
-void run(benchmark::State& state, bool encipher) {
+// Times round trips of `send`, which queues exactly `packets` packets.
+template <class Send>
+void run(benchmark::State& state, bool encipher, int packets, Send send) {
   const std::string name = topic(encipher ? "enc" : "plain");
   Sender sender;
   Ring reader(Ring::kReader);
@@ -33,25 +38,25 @@
   std::string key(32, '\x5a');
   ipc::decrypt_handler<Packet> decipher(crypto::encodeKeyText(key));
   if (encipher) sender.enableEncryption(crypto::encodeKeyText(key));
-  // The message is queued before the read starts, so a read that waits at
+  // Every packet is queued before the first read, so a read that waits at
   // all means the ring lost it: the wait only keeps a loaded machine from
   // failing the run.
   constexpr int kReadWaitMs = 1000;
   std::int64_t trips = 0;
   for (auto _ : state) {
-    if (!sender.sendMessage("bench", [](migration::IpcMessage& m) { m.type = migration::IpcMessage::Ready; })) {
+    if (!send(sender)) {
       state.SkipWithError("write did not queue");
       break;
     }
-    bool received = false;
-    const bool read = reader.read(
-        [&](Packet& p) {
-          bool done = false;
-          received = !encipher || decipher.handle(p, done);
-          benchmark::DoNotOptimize(p.message().type);
-        },
-        kReadWaitMs);
-    if (!read || !received) {
+    int received = 0;
+    const auto take = [&](Packet& p) {
+      bool done = false;
+      if (!encipher || decipher.handle(p, done)) ++received;
+      benchmark::DoNotOptimize(p.message().type);
+    };
+    bool read = true;
+    for (int i = 0; read && i < packets; ++i) read = reader.read(take, kReadWaitMs);
+    if (received != packets) {
       state.SkipWithError(read ? "message did not decipher" : "read returned no message");
       break;
     }
@@ -60,11 +65,32 @@
   state.SetItemsProcessed(trips);
 }
 
-void BM_PlainMessage(benchmark::State& state) { run(state, false); }
-void BM_EncipheredMessage(benchmark::State& state) { run(state, true); }
+bool sendReady(Sender& sender) {
+  return sender.sendMessage("bench", [](migration::IpcMessage& m) { m.type = migration::IpcMessage::Ready; });
+}
+
+// One string stream of state.range(0) bytes: its announcing message, then its
+// chunks of at most one data area less one byte (4095). All of them are queued
+// before the first read, so they must fit in the ring's 50 slots.
+void runStream(benchmark::State& state, bool encipher) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 't');
+  const std::size_t piece = Packet::kDataSize - 1;
+  const int packets = 1 + static_cast<int>((text.size() + piece - 1) / piece);
+  run(state, encipher, packets,
+      [&](Sender& sender) { return sender.sendString("bench", migration::IpcMessage::DataPath, text); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainMessage(benchmark::State& state) { run(state, false, 1, sendReady); }
+void BM_EncipheredMessage(benchmark::State& state) { run(state, true, 1, sendReady); }
+void BM_PlainStream(benchmark::State& state) { runStream(state, false); }
+void BM_EncipheredStream(benchmark::State& state) { runStream(state, true); }
 
 BENCHMARK(BM_PlainMessage);
 BENCHMARK(BM_EncipheredMessage);
 PARLUNE_BENCHMARK_BASELINE(BM_EncipheredMessage, BM_PlainMessage);
+BENCHMARK(BM_PlainStream)->Arg(64)->Arg(4095)->Arg(64 * 1024);
+BENCHMARK(BM_EncipheredStream)->Arg(64)->Arg(4095)->Arg(64 * 1024);
+PARLUNE_BENCHMARK_BASELINE(BM_EncipheredStream, BM_PlainStream);
 
 }  // namespace
